The rules for moving the caret are written out more than once in the engine's commands. ExecuteCommand handles every plain caret command and its selecting twin in two separate cases that differ only in whether the selection is extended, so a change to one can silently miss the other. The word functions likewise repeat the same character-run loops, and the leftward ones locate each previous character twice. Please state each caret movement and each direction of run walking once, and have the build fail if a selecting command has no plain counterpart. Results of all commands and word lookups must stay the same.

The caret part of ExecuteCommand is a switch in which each movement appears twice. The case for ecLeft calls MoveHorizontal(false, collapse) and the case for ecSelLeft calls MoveHorizontal(false, extend), and the same pairing holds for all fourteen movements up to ecEditorBottom and ecSelEditorBottom. That makes twenty-eight cases for fourteen behaviours, and the only thing that varies inside a pair is the TSynCaretMove argument.

The duplication matters because nothing ties the two halves of a pair together. If someone changes how ecLineStart finds its target and overlooks ecSelLineStart, Home and Shift+Home go to different places. Such a change still compiles, and the mismatch only shows when a user notices that a selection ends somewhere other than where the caret would have gone.

The word functions have a smaller version of the same problem. NextWordPosition, PreviousWordPosition and WordAt each write their own loops that walk over characters of one class. There are three rightward loops of the form "while the class matches, add CharLength", and three leftward loops that go back through PreviousCharStart.

The leftward loops also do redundant work. In PreviousWordPosition the condition calls classBefore, which finds the start of the previous character in order to classify it, and the loop body then calls PreviousCharStart again to move there. The leftward loop in WordAt does the same with ClassAt. Every character that is stepped over is therefore located twice.

For the dispatch I want a selecting command to be translated into its plain twin before the switch runs. ExecuteCommand then holds two values: the action to perform, and a move that is Extend for a selecting command and Collapse for anything else. The switch lists only the plain movements and passes move along, so a pair cannot drift apart because there is only one case for it.

The translation could be arithmetic, because the enumeration declares the selecting commands in the same order as the plain ones and a constant offset would connect them. I prefer an explicit table of pairs. With an offset, an insertion in the middle of one block would quietly map commands to the wrong movement, whereas a table names both sides and does not depend on their order. The lookup is a scan of fourteen entries per command, which is negligible next to the movement or edit that follows.

The table has a weak point of its own. A selecting command missing from it would not be translated, would reach the default case and would return false without any sign of why. A static_assert therefore walks every value from ecSelLeft to ecSelEditorBottom and requires a plain twin for each. It cannot tell whether a pair is correct, only that one exists, so the correctness of the pairs still rests on reading the table and on tests.

PlainTwinOf returns ecNone for a command that is not a selecting one. That is safe as a marker because ecNone is zero, is not a caret movement and never appears in the table. When it comes back, action is simply command, so editing commands, undo and unknown values go through the switch as they do now. The bookmark checks before the switch keep testing command itself, which is right because no bookmark command has a twin.

Take a caret and anchor at column 1 of the line "foo  bar", with two blanks, and the command ecSelWordRight. Today its own case calls MoveCaret with NextWordPosition(caret), which is column 5, and extend. Under the new code PlainTwinOf gives ecWordRight, move is Extend, and the ecWordRight case makes the same call with the same two arguments. With ecWordRight itself, PlainTwinOf gives ecNone, move is Collapse, and the target is again column 5.

ecMatchBracket also uses the local collapse, although it has no selecting twin. Once the plain and selecting constants are replaced by move, that call could take move as well, since move is always Collapse there. I would rather write TSynCaretMove::Collapse in that place, because the command drops the selection by definition and a reader should not have to work out which value move holds.

For the word functions, two small templates cover the loops. RunEndFrom goes right from a position while characters are of a given class, and RunBeginBefore goes left. Both take the classifier as a callable, because ClassAt and CharClass are private to TSynEditEngine and a free function cannot name them. Making them members would need declarations in the class, which is more than a local helper deserves.

RunBeginBefore finds the previous character's start once, classifies it, and either stops or moves there. For "foo  bar" from column 5, PreviousWordPosition today calls PreviousCharStart twelve times: five for the two blanks and the check that ends them, one to choose the class, and six for "foo". The new form needs three, one and three, which is seven calls. Both arrive at column 0. On a long run this comes to about half the calls, and the saving is probably larger in UTF-8, where finding a character start means looking back over bytes.

The boundary cases stay as they are. RunEndFrom checks the position against the text size before it classifies, and RunBeginBefore checks for zero before it steps back, so neither looks outside the line. When only blanks lie before the position, the blank walk ends at 0 and the pos > 0 test still skips the second walk. In NextWordPosition a start on a blank still skips only blanks, because the condition around the first walk remains. WordAt still measures both ends from the same pos and kind, so the character at pos stays inside the range.

The return value of ExecuteCommand has to be preserved as carefully as the caret, since EngineCaretTest repeats a command for as long as it returns true. Tests should pin down each pair: from the same starting state, the plain command and its twin must put the caret at the same position, with the anchor kept only by the twin. It is worth running this with no selection, because MoveHorizontal treats an existing selection differently when it collapses. For words, the useful inputs are a line start, a line end, a line of blanks only, and a multi-byte character inside a run.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 // ---- Words --------------------------------------------------------------------------------
+
+namespace {
+
+// The two walks over a run of characters of one class, which every word function is made of. They
+// step by whole characters; classAt(start) gives the class of the character starting there.
+
+// The end of the run of kind that starts at pos, or pos itself when the character there is of
+// another class or the text ends.
+template <class Kind, class ClassAtStart>
+std::size_t RunEndFrom(const Encoding& encoding, std::string_view text, std::size_t pos, Kind kind,
+                       ClassAtStart classAt) {
+    while (pos < text.size() && classAt(pos) == kind)
+        pos += encoding.CharLength(text, pos);
+    return pos;
+}
+
+// The start of the run of kind that ends at pos, or pos itself when the character before it is of
+// another class or the text starts there.
+template <class Kind, class ClassAtStart>
+std::size_t RunBeginBefore(const Encoding& encoding, std::string_view text, std::size_t pos,
+                           Kind kind, ClassAtStart classAt) {
+    while (pos > 0) {
+        const std::size_t previous = encoding.PreviousCharStart(text, pos);
+        if (classAt(previous) != kind)
+            break;
+        pos = previous;
+    }
+    return pos;
+}
+
+} // namespace
 
 BufferPosition TSynEditEngine::NextWordPosition(BufferPosition position) const {
     // Clamping first puts the column on a character boundary within the line. For example, in "foo
@@ -18,15 +49,14 @@
     // following line, so a word move reaches the next line only from a line end.
     if (pos >= text.size())
         return NextCharPosition(start);
-    CharClass skipped = ClassAt(text, pos);
+    auto classAt = [&](std::size_t at) { return ClassAt(text, at); };
+    CharClass skipped = classAt(pos);
     // From a blank, only the blanks are skipped, so the result is the next non-blank character.
     // From a word or other character, its whole run of that class is skipped first. For example,
     // in "a.b" from column 0 the result is column 1, because "." is of another class than "a".
     if (skipped != CharClass::Blank)
-        while (pos < text.size() && ClassAt(text, pos) == skipped)
-            pos += encoding->CharLength(text, pos);
-    while (pos < text.size() && ClassAt(text, pos) == CharClass::Blank)
-        pos += encoding->CharLength(text, pos);
+        pos = RunEndFrom(*encoding, text, pos, skipped, classAt);
+    pos = RunEndFrom(*encoding, text, pos, CharClass::Blank, classAt);
     return {start.line, ByteColumn(pos)};
 }
 
@@ -40,16 +70,12 @@
     // From a line start the previous line's end is the target, the only case that leaves the line.
     if (pos == 0)
         return PreviousCharPosition(start);
-    auto classBefore = [&](std::size_t at) {
-        return ClassAt(text, encoding->PreviousCharStart(text, at));
-    };
-    while (pos > 0 && classBefore(pos) == CharClass::Blank)
-        pos = encoding->PreviousCharStart(text, pos);
+    auto classAt = [&](std::size_t at) { return ClassAt(text, at); };
+    pos = RunBeginBefore(*encoding, text, pos, CharClass::Blank, classAt);
     // When only blanks lay before the position, pos is already 0 and the line start is the result.
     if (pos > 0) {
-        CharClass skipped = classBefore(pos);
-        while (pos > 0 && classBefore(pos) == skipped)
-            pos = encoding->PreviousCharStart(text, pos);
+        CharClass skipped = classAt(encoding->PreviousCharStart(text, pos));
+        pos = RunBeginBefore(*encoding, text, pos, skipped, classAt);
     }
     return {start.line, ByteColumn(pos)};
 }
@@ -71,12 +97,10 @@
         (!wordAfter && pos > 0 &&
          ClassAt(text, encoding->PreviousCharStart(text, pos)) == CharClass::Word))
         pos = encoding->PreviousCharStart(text, pos);
-    CharClass kind = ClassAt(text, pos);
-    std::size_t begin = pos, end = pos;
-    while (begin > 0 && ClassAt(text, encoding->PreviousCharStart(text, begin)) == kind)
-        begin = encoding->PreviousCharStart(text, begin);
-    while (end < text.size() && ClassAt(text, end) == kind)
-        end += encoding->CharLength(text, end);
+    auto classAt = [&](std::size_t start) { return ClassAt(text, start); };
+    CharClass kind = classAt(pos);
+    std::size_t begin = RunBeginBefore(*encoding, text, pos, kind, classAt);
+    std::size_t end = RunEndFrom(*encoding, text, pos, kind, classAt);
     return {{at.line, ByteColumn(begin)}, {at.line, ByteColumn(end)}};
 }
 
@@ -223,6 +247,45 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------
 
+namespace {
+
+struct CaretCommandTwins {
+    TSynEditorCommand plain;
+    TSynEditorCommand selecting;
+};
+// Each caret command with the twin that makes the same move but extends the selection. The
+// dispatch lists only the plain commands and reaches the selecting ones through this table.
+constexpr CaretCommandTwins CaretTwins[] = {
+    {ecLeft, ecSelLeft},           {ecRight, ecSelRight},
+    {ecUp, ecSelUp},               {ecDown, ecSelDown},
+    {ecWordLeft, ecSelWordLeft},   {ecWordRight, ecSelWordRight},
+    {ecLineStart, ecSelLineStart}, {ecLineEnd, ecSelLineEnd},
+    {ecPageUp, ecSelPageUp},       {ecPageDown, ecSelPageDown},
+    {ecPageTop, ecSelPageTop},     {ecPageBottom, ecSelPageBottom},
+    {ecEditorTop, ecSelEditorTop}, {ecEditorBottom, ecSelEditorBottom},
+};
+
+// The plain command whose move a selecting command makes; ecNone when command is not a selecting
+// one.
+constexpr TSynEditorCommand PlainTwinOf(TSynEditorCommand command) {
+    for (const CaretCommandTwins& twins : CaretTwins)
+        if (command == twins.selecting)
+            return twins.plain;
+    return ecNone;
+}
+
+// A selecting command missing from the table would do nothing at run time, so it stops the build.
+static_assert(
+    [] {
+        for (int value = ecSelLeft; value <= ecSelEditorBottom; ++value)
+            if (PlainTwinOf(static_cast<TSynEditorCommand>(value)) == ecNone)
+                return false;
+        return true;
+    }(),
+    "a selecting caret command has no plain twin");
+
+} // namespace
+
 bool TSynEditEngine::ExecuteCommand(TSynEditorCommand command, std::string_view text) {
     // The scope spans the whole command, so the notifications its steps set fire once, when it
     // ends.
@@ -231,8 +294,12 @@
     // new undo entry.
     if (command != ecChar)
         undoList.EndTypingRun();
-    const TSynCaretMove collapse = TSynCaretMove::Collapse;
-    const TSynCaretMove extend = TSynCaretMove::Extend;
+    // A selecting command runs as its plain twin; the only difference is that its move keeps the
+    // anchor.
+    const TSynEditorCommand plainTwin = PlainTwinOf(command);
+    const bool selecting = plainTwin != ecNone;
+    const TSynEditorCommand action = selecting ? plainTwin : command;
+    const TSynCaretMove move = selecting ? TSynCaretMove::Extend : TSynCaretMove::Collapse;
     const DesiredColumnUpdate update = DesiredColumnUpdate::Update;
     auto pageTarget = [&](bool bottom) {
         int line = topLine.Value() + (bottom ? pageRows - 1 : 0);
@@ -250,65 +317,37 @@
         return true;
     }
 
-    switch (command) {
+    switch (action) {
     case ecLeft:
-        return MoveHorizontal(false, collapse);
-    case ecSelLeft:
-        return MoveHorizontal(false, extend);
+        return MoveHorizontal(false, move);
     case ecRight:
-        return MoveHorizontal(true, collapse);
-    case ecSelRight:
-        return MoveHorizontal(true, extend);
+        return MoveHorizontal(true, move);
     case ecUp:
-        return MoveVertical(-1, collapse);
-    case ecSelUp:
-        return MoveVertical(-1, extend);
+        return MoveVertical(-1, move);
     case ecDown:
-        return MoveVertical(1, collapse);
-    case ecSelDown:
-        return MoveVertical(1, extend);
+        return MoveVertical(1, move);
     // Word, line and text-edge moves update the desired column; only Up, Down and page moves keep
     // it.
     case ecWordLeft:
-        return MoveCaret(PreviousWordPosition(caret), collapse, update);
-    case ecSelWordLeft:
-        return MoveCaret(PreviousWordPosition(caret), extend, update);
+        return MoveCaret(PreviousWordPosition(caret), move, update);
     case ecWordRight:
-        return MoveCaret(NextWordPosition(caret), collapse, update);
-    case ecSelWordRight:
-        return MoveCaret(NextWordPosition(caret), extend, update);
+        return MoveCaret(NextWordPosition(caret), move, update);
     case ecLineStart:
-        return MoveCaret(lineStart(), collapse, update);
-    case ecSelLineStart:
-        return MoveCaret(lineStart(), extend, update);
+        return MoveCaret(lineStart(), move, update);
     case ecLineEnd:
-        return MoveCaret(lineEnd(), collapse, update);
-    case ecSelLineEnd:
-        return MoveCaret(lineEnd(), extend, update);
+        return MoveCaret(lineEnd(), move, update);
     case ecPageUp:
-        return MovePage(-1, collapse);
-    case ecSelPageUp:
-        return MovePage(-1, extend);
+        return MovePage(-1, move);
     case ecPageDown:
-        return MovePage(1, collapse);
-    case ecSelPageDown:
-        return MovePage(1, extend);
+        return MovePage(1, move);
     case ecPageTop:
-        return MoveVertical(pageTarget(false), collapse);
-    case ecSelPageTop:
-        return MoveVertical(pageTarget(false), extend);
+        return MoveVertical(pageTarget(false), move);
     case ecPageBottom:
-        return MoveVertical(pageTarget(true), collapse);
-    case ecSelPageBottom:
-        return MoveVertical(pageTarget(true), extend);
+        return MoveVertical(pageTarget(true), move);
     case ecEditorTop:
-        return MoveCaret(BufferPosition{}, collapse, update);
-    case ecSelEditorTop:
-        return MoveCaret(BufferPosition{}, extend, update);
+        return MoveCaret(BufferPosition{}, move, update);
     case ecEditorBottom:
-        return MoveCaret(EndOfText(), collapse, update);
-    case ecSelEditorBottom:
-        return MoveCaret(EndOfText(), extend, update);
+        return MoveCaret(EndOfText(), move, update);
     case ecScrollUp:
         return ScrollView(-1);
     case ecScrollDown:
@@ -330,7 +369,7 @@
         // The search starts at the caret and, failing that, at the character before it; with no
         // match the command reports false.
         if (std::optional<BufferPosition> match = MatchingBracket(caret))
-            return MoveCaret(*match, collapse, update);
+            return MoveCaret(*match, TSynCaretMove::Collapse, update);
         return false;
 
     case ecDeleteChar:
